The steering level tests that check the plain boundary forcing spell out a fully ramped flow control in each call, so the ramp hides the time and boundary state that the check is about. Make those checks state the finished ramp in one place, with the same times, expected levels and tolerances.

In the mean-level and curve tests, the calls of `steer_tide_level` build `ramped(1.0f)` inline, and the mean-level test does so four times in three lines. The ramp factor is not what these checks vary. They are about the average of two constant levels, the independence from time, and the values read from a curve. Because `steer_tide_level` blends each boundary's forcing with its start level by r, a ramp of 1 is the precondition for seeing the forcing alone, and at present that precondition is only implied by a repeated literal.

I put the precondition into a small function, `level_after_ramp`, which takes the time and the boundary state and calls `steer_tide_level` with `ramped(1.0f)`. Giving `ramped` a default argument of 1 would be shorter, but it would leave the nested call in each check and make the ramp less explicit. A local flow control in each test would still repeat the choice. Checks at other ramp factors can keep calling `ramped` directly, where the factor is worth seeing.

The results do not change. For the two constant boundaries at levels 1.0 and 2.0, the check at 3600 seconds gets 1.5 now, and it gets 1.5 through the new function, since the same arguments reach `steer_tide_level`. For the curve case at 5400 seconds, the expected value remains 0.7 plus the offset 0.25, which is 0.95, within 1e-6.

The time parameter has to be a `double`, as in `steer_tide_level`, so that a time such as 5.0e6 is passed on without narrowing. The boundary state goes by const reference, so `EXPECT_EQ(bs.hstr(1).icurve, 2)` still inspects the very record that was evaluated, and not a copy. The function returns `float`, which keeps the exact comparisons exact. No new case is needed, because the existing checks already pin down the empty state, the mean, the time independence and the curve values.

@@ -27,13 +27,19 @@
     return fc;
 }
 
+// The steering level at t seconds once the ramp is over (r = 1): the
+// forcing of the boundaries alone, without their start levels.
+float level_after_ramp(double t, const bnd_state& bs) {
+    return steer_tide_level(t, ramped(1.0f), bs);
+}
+
 TEST(SteerTide, MeanOfTheWaterLevelBoundaries) {
     bnd_state bs;
-    EXPECT_EQ(steer_tide_level(3600.0, ramped(1.0f), bs), 0.0f);  // no water-level boundary
+    EXPECT_EQ(level_after_ramp(3600.0, bs), 0.0f);  // no water-level boundary
     bs.hstr = {constant_wse(3, 1.0f), constant_wse(6, 2.0f)};
-    EXPECT_FLOAT_EQ(steer_tide_level(3600.0, ramped(1.0f), bs), 1.5f);
+    EXPECT_FLOAT_EQ(level_after_ramp(3600.0, bs), 1.5f);
     // the same at any time: method 3 then hands the flow level over unchanged
-    EXPECT_EQ(steer_tide_level(0.0, ramped(1.0f), bs), steer_tide_level(5.0e6, ramped(1.0f), bs));
+    EXPECT_EQ(level_after_ramp(0.0, bs), level_after_ramp(5.0e6, bs));
 }
 
 // With r = 0 each string gives the start level of its middle cell
@@ -65,7 +71,7 @@
         float level;
     } cases[] = {{0.0, 0.5f}, {1800.0, 0.5f}, {5400.0, 0.7f}, {3.0 * 3600.0, -0.3f}, {1.0e6, -0.3f}};
     for (const auto& c : cases)
-        EXPECT_NEAR(steer_tide_level(c.t, ramped(1.0f), bs), c.level + 0.25f, 1e-6f) << c.t;
+        EXPECT_NEAR(level_after_ramp(c.t, bs), c.level + 0.25f, 1e-6f) << c.t;
     EXPECT_EQ(bs.hstr(1).icurve, 2);
     // a curve per cell: the middle cell's values, no offset
     bs = {};
@@ -81,7 +87,7 @@
     m.wse0 = {0.0f, 0.0f};
     m.wsebnd = {0.0f, 0.0f};
     bs.mhstr = {m};
-    EXPECT_NEAR(steer_tide_level(5.0 * 3600.0, ramped(1.0f), bs), 2.0f, 1e-6f);
+    EXPECT_NEAR(level_after_ramp(5.0 * 3600.0, bs), 2.0f, 1e-6f);
 }
 
 // An M2 boundary with a 90 degree phase, nodal factor and equilibrium
